The facts about each supported frame rate are spelled out several times: in the table of names, the accepted spellings, the mapping from public codes, the lists of all and of supported rates, the IMF and RPL output checks, and the text of the IMF refusal. Whoever adds or changes a rate must find all of these, and a missed one makes them disagree, for example a refusal that offers a rate the check rejects. Describe each rate's names, framework code and output formats once and let these functions follow from that. Results, order and texts must stay as they are.

The knowledge about frame rates is scattered here. `kRates` holds a name, a display name and a nominal rate per row, and nothing else. Every other fact about a rate lives in the function that needs it: `parse()` has its own array of spellings, `fromStorage()` has a switch over the public codes, `all()` writes out seven values, and `supported_frame_rates()` writes out six texts and parses them back into codes.

The output rules have the same problem in a sharper form. `imf_output_frame_rate_supported()` compares with four codes, while `imf_output_frame_rate_refusal()` repeats the same four rates as prose, "23.976, 24, 25 or 30 fps". Nothing ties the two together. If someone allowed 29.97 in the check and forgot the sentence, the program would accept a rate that its own refusal says it does not write.

There are also two hidden dependencies on order. `info()` uses the value as an index, so a row in the wrong position silently gives a rate the name of another one. `isEngineCode()` tests only `code.code() <= kLastEngineCode`, which works because the engine's codes happen to be the lowest ones, and its comment says so.

The remedy I choose is to widen `RateInfo` until a row answers all of these questions: the value, the bare number, the two names, the nominal rate, the framework code and whether IMF and RPL outputs can be written at that rate. The functions then search or walk the rows. I prefer this to adding a comment that reminds people of the other lists, because a comment does not stop them from drifting apart.

With the value stored in the row, `info()` can search for it instead of indexing. That is a loop over seven rows, which is negligible next to what callers do with the result, and it removes the dependency on position for names and nominal rates. Order still matters for `all()` and `supported_frame_rates()`, since both return the rows in table order, so the comment above the table has to say that. The `FrameRate(int)` constructor can ask `info()` as well: 7 and -1 have no row and give `Invalid`, just as the present bounds do.

The one trap is 30 drop frame. `FrameRateCode` has no code for it, so its row carries `FrameRateCode::None`. A plain search by code would therefore find that row when asked for `None`, and a missing public rate would turn into 30 drop frame. `infoForCode()` must return null for `None` before it looks at any row. This matters in practice, because composition loading passes 0 to `fromStorage()` when there is no content record.

`isEngineCode()` needs the opposite care. Today `None` is 0, which is not above `Fps30`, so it counts as an engine code and goes on to the framework functions. I keep that by accepting a code that is not indicated, or one that has a row. For code 7, which is 48 fps, the present test is 7 <= 6 and false; with the table there is no row, so the answer is false again. Codes 1 to 6 each have a row and stay accepted.

For `parse()` I don't want a list of spellings per row, because the thirteen present entries follow a simple rule. Five are bare numbers, and the other eight are 29.97 and 30 followed by "df", "DF", " df" or " DF". So the row gives the number, and a small helper decides what may follow it: nothing for a plain rate, one of the four suffixes for a drop-frame rate. Whether a rate is drop frame comes from the existing `isDropFrame()`, so I do not store that fact a second time.

Take "29.97 DF". At present it equals an entry and gives `Rate29_97DF`. With the new code the 29.97 row matches the number but sees " DF" left over and refuses it; the next row has the same number, accepts the suffix and gives `Rate29_97DF`. "29.97Df" matches the number in both rows but no suffix, so it stays `Invalid`. "24 " leaves a space after the number and is refused as well. The pointer arithmetic is safe, because the remainder is read only after the whole number has matched.

`fromStorage()` repeats a mapping that the framework already owns. The public codes and the framework codes differ only in that 4 and 5 are swapped, and `frame_rate_from_video_frame_rate()` is declared for exactly this conversion. Public code 4 gives `Rate29_97DF` in the present switch. With the new code it becomes framework code 5, and the row with that code is again 29.97 drop frame. I considered a column for the public code, but that would copy the swap once more. For an unknown public code the framework function probably gives `None`; even if it passed the number through, a code above 6 would have no row and the result would be `Invalid`.

`supported_frame_rates()` no longer needs to go through text. Walking the rows and skipping the one without a code gives 1, 2, 3, 4, 5 and 6, which is the same ascending order. `all()` keeps every row and so still gives the seven rates, from 23.976 to 30 drop frame.

The refusal text has to stay identical, because a user reads it. The helper collects the names of the rows marked for IMF and joins them with commas, with " or " before the last. With rows 23.976, 24, 25 and 30 marked, that is "23.976, 24, 25 or 30", and the surrounding words are unchanged. The IMF check reads the same flag, so the check and the sentence can no longer disagree. The RPL check gets its own flag, set for 24, 25 and 30. I leave the arithmetic between timecode and real seconds alone, since it concerns drop frame as such and not the list of rates.

Two comments stop being true and need new wording. The introduction says that codes above `Fps30` are turned away and that `FrameRate` holds an index; it should speak of codes without a row and of a row's value. The comment on `parse()` mentions listed spellings and should name the number and the suffixes instead.

Tests should pin the points where a table mistake would show. All thirteen spellings should parse to their values, and "24df", "29.97Df" and "24 " should give `Invalid`. Public codes 0 to 6 should be checked one by one, with 0 giving `Invalid` and never 30 drop frame. The order of both lists, the IMF and RPL answers for codes 0 to 7, and the full refusal text complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Maps frame rates between numbers, texts, framework codes and the engine's FrameRate values, and
  * converts timecode seconds to real seconds or samples and back. The engine_ functions wrap
- * tavrel_storage and turn a code numbered above Fps30 into None, 0.0 or an empty string. FrameRate
- * holds an index into kRates, or Invalid. Its time conversions apply the drop-frame step first and
+ * tavrel_storage and turn a code that has no row in kRates into None, 0.0 or an empty string. The
+ * rows also give the names and the output formats of each rate. FrameRate holds the value of a row,
+ * or Invalid. Its time conversions apply the drop-frame step first and
  * the 1001/1000 factor second, and undo them in reverse.
  */
 #include "engine/FrameRate.h"
@@ -15,29 +16,82 @@
 
 namespace {
 
-constexpr uint32_t kLastEngineCode = FrameRateCode::Fps30;
-
-// Only the upper end is tested, so this rests on the numeric order of the codes.
-bool isEngineCode(FrameRateCode code)
-{
-    return code.code() <= kLastEngineCode;
-}
-
 struct RateInfo {
+    FrameRate::Value value;
+    const char* number;  // what parse() expects before a drop-frame suffix
     const char* name;
     const char* displayName;
     int nominal;
+    uint32_t code;   // FrameRateCode; None for 30 drop frame, which has no code
+    bool imfOutput;  // an IMF IAB output can be written at this rate
+    bool rplOutput;  // an RPL output can be written at this rate
 };
 
-// Rows follow the order of FrameRate::Value, because info() uses the value itself as the index.
+// Rows ascend by rate, because all() and supported_frame_rates() return them in this order.
 const RateInfo kRates[] = {
-    {"23.976", "23.976 fps", 24}, {"24", "24 fps", 24},   {"25", "25 fps", 25},       {"29.97", "29.97 fps", 30},
-    {"29.97df", "29.97 fps DF", 30}, {"30", "30 fps", 30}, {"30df", "30 fps DF", 30},
+    {FrameRate::Rate23_976, "23.976", "23.976", "23.976 fps", 24, FrameRateCode::Fps23_976, true, false},
+    {FrameRate::Rate24, "24", "24", "24 fps", 24, FrameRateCode::Fps24, true, true},
+    {FrameRate::Rate25, "25", "25", "25 fps", 25, FrameRateCode::Fps25, true, true},
+    {FrameRate::Rate29_97, "29.97", "29.97", "29.97 fps", 30, FrameRateCode::Fps29_97, false, false},
+    {FrameRate::Rate29_97DF, "29.97", "29.97df", "29.97 fps DF", 30, FrameRateCode::Fps29_97DropFrame, false, false},
+    {FrameRate::Rate30, "30", "30", "30 fps", 30, FrameRateCode::Fps30, true, true},
+    {FrameRate::Rate30DF, "30", "30df", "30 fps DF", 30, FrameRateCode::None, false, false},
 };
 
 const RateInfo* info(int32_t value)
 {
-    return value >= 0 && value <= FrameRate::Rate30DF ? &kRates[value] : nullptr;
+    for (const RateInfo& rate : kRates) {
+        if (rate.value == value)
+            return &rate;
+    }
+    return nullptr;
+}
+
+// None is answered first: it names no rate, yet it stands in the row of 30 drop frame.
+const RateInfo* infoForCode(FrameRateCode code)
+{
+    if (!code.isIndicated())
+        return nullptr;
+    for (const RateInfo& rate : kRates) {
+        if (rate.code == code.code())
+            return &rate;
+    }
+    return nullptr;
+}
+
+// None counts as an engine code, as the engine_ functions pass it on to the framework.
+bool isEngineCode(FrameRateCode code)
+{
+    return !code.isIndicated() || infoForCode(code) != nullptr;
+}
+
+// What may follow the number of a rate: one of four suffixes in drop frame, otherwise nothing.
+bool isRateSuffix(const char* text, bool dropFrame)
+{
+    if (!dropFrame)
+        return *text == '\0';
+    for (const char* suffix : {"df", "DF", " df", " DF"}) {
+        if (std::strcmp(text, suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The rates of an IMF output as a sentence names them: "23.976, 24, 25 or 30".
+std::string imfOutputRateNames()
+{
+    std::vector<std::string> names;
+    for (const RateInfo& rate : kRates) {
+        if (rate.imfOutput)
+            names.push_back(rate.name);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
 }
 
 // 17982 labels are dropped to 17982 frames per ten minutes of 29.97 drop frame; 1798 per minute.
@@ -77,18 +131,19 @@
 std::string imf_output_frame_rate_refusal(const std::string& target, const std::string& source)
 {
     return "Invalid target FPS for IMF format: " + target + source +
-           ". An IMF output is 23.976, 24, 25 or 30 fps: give one of them with --target_fps.";
+           ". An IMF output is " + imfOutputRateNames() + " fps: give one of them with --target_fps.";
 }
 
 bool imf_output_frame_rate_supported(FrameRateCode code)
 {
-    return code == FrameRateCode::Fps23_976 || code == FrameRateCode::Fps24 || code == FrameRateCode::Fps25 ||
-           code == FrameRateCode::Fps30;
+    const RateInfo* i = infoForCode(code);
+    return i && i->imfOutput;
 }
 
 bool rpl_output_frame_rate_supported(FrameRateCode code)
 {
-    return code == FrameRateCode::Fps24 || code == FrameRateCode::Fps25 || code == FrameRateCode::Fps30;
+    const RateInfo* i = infoForCode(code);
+    return i && i->rplOutput;
 }
 
 double engine_frame_rate_to_fps(FrameRateCode code)
@@ -110,8 +165,10 @@
 {
     static const std::vector<FrameRateCode> rates = [] {
         std::vector<FrameRateCode> list;
-        for (const char* text : {"23.976", "24", "25", "29.97", "29.97df", "30"})
-            list.push_back(engine_frame_rate_from_text(text));
+        for (const RateInfo& rate : kRates) {
+            if (rate.code != FrameRateCode::None)
+                list.push_back(rate.code);
+        }
         return list;
     }();
     return rates;
@@ -119,49 +176,40 @@
 
 // A stored value outside the table (an old or damaged setting) is no rate: callers that divide by
 // nominalRate() check isValid() first.
-FrameRate::FrameRate(int value) : value_(value >= Rate23_976 && value <= Rate30DF ? value : Invalid) {}
+FrameRate::FrameRate(int value) : value_(info(value) ? value : Invalid) {}
 
 FrameRate::FrameRate(const std::string& text) : value_(parse(text.c_str())) {}
 
-// Compares the whole text with the listed spellings, without trimming: "29.97DF" is found, while
-// "29.97Df", "24 " and null give Invalid.
+// The whole text must be the number of a row and, in drop frame, a suffix that isRateSuffix()
+// knows. Nothing is trimmed: "29.97DF" is found, while "29.97Df", "24 " and null give Invalid.
 FrameRate::Value FrameRate::parse(const char* text)
 {
-    struct Entry {
-        const char* text;
-        Value value;
-    };
-    static const Entry entries[] = {
-        {"23.976", Rate23_976}, {"24", Rate24},           {"25", Rate25},           {"29.97", Rate29_97},
-        {"29.97df", Rate29_97DF}, {"29.97DF", Rate29_97DF}, {"29.97 df", Rate29_97DF}, {"29.97 DF", Rate29_97DF},
-        {"30", Rate30},         {"30df", Rate30DF},       {"30DF", Rate30DF},       {"30 df", Rate30DF},
-        {"30 DF", Rate30DF},
-    };
     if (!text)
         return Invalid;
-    for (const Entry& e : entries) {
-        if (std::strcmp(text, e.text) == 0)
-            return e.value;
+    for (const RateInfo& rate : kRates) {
+        const std::size_t length = std::strlen(rate.number);
+        if (std::strncmp(text, rate.number, length) == 0 &&
+            isRateSuffix(text + length, FrameRate(rate.value).isDropFrame()))
+            return rate.value;
     }
     return Invalid;
 }
 
 FrameRate FrameRate::fromStorage(uint8_t publicCode)
 {
-    switch (publicCode) {
-    case TAVREL_STORAGE_VIDEO_FRAME_RATE_23_976: return Rate23_976;
-    case TAVREL_STORAGE_VIDEO_FRAME_RATE_24: return Rate24;
-    case TAVREL_STORAGE_VIDEO_FRAME_RATE_25: return Rate25;
-    case TAVREL_STORAGE_VIDEO_FRAME_RATE_29_97_DF: return Rate29_97DF;
-    case TAVREL_STORAGE_VIDEO_FRAME_RATE_29_97: return Rate29_97;
-    case TAVREL_STORAGE_VIDEO_FRAME_RATE_30: return Rate30;
-    default: return Invalid;
-    }
+    // The framework knows how the public codes differ from its own: 4 and 5 are swapped.
+    const RateInfo* i = infoForCode(tavrel_storage::frame_rate_from_video_frame_rate(publicCode));
+    return i ? i->value : Invalid;
 }
 
 const std::vector<FrameRate>& FrameRate::all()
 {
-    static const std::vector<FrameRate> rates = {Rate23_976, Rate24, Rate25, Rate29_97, Rate29_97DF, Rate30, Rate30DF};
+    static const std::vector<FrameRate> rates = [] {
+        std::vector<FrameRate> list;
+        for (const RateInfo& rate : kRates)
+            list.push_back(rate.value);
+        return list;
+    }();
     return rates;
 }
 
